The tests for reading a logger's current values cover a request that is refused twice and then answered, but not the limit on retries. TTv10ReadOnlProt promises at most six requests, yet no test would notice a protocol that gives up too early, asks a seventh time or hands out values after giving up.

Please cover both sides of that limit for a kind 5 logger: the sixth request still brings the values, and the sixth refusal ends the run without any. The ten-byte buffer should also be checked after a refusal. All existing checks must stay.

The header of TTv10ReadOnlProt states the rule to be tested. A refused or missing answer is tried again after a pause with a new wake-up, and there are at most six requests in all. Its private Retry is described in the same way: it starts over while the request has been sent fewer than six times, and otherwise cancels with the message.

The present refusal test sets config.faults.refuse["?N"] to 2 and expects three asks. That shows that a retry happens and that it waits and wakes the logger, but three is far from the limit. A protocol that allowed only three requests would pass, and so would one that never stopped asking.

The failure side has a related gap. ReadValues compares fired with run.ok ? 1 : 0, so it is written to handle a failed run. However, its present parameters are only the kind, the stored value kinds and the byte count. A caller has no way to ask for refusals, and so no way to bring about a failure on purpose.

The two cases worth having sit directly on either side of the limit. With five refusals, the sixth request is the first one the logger answers, so the run must succeed with the full twelve bytes. With six refusals, the sixth request is refused as well and the run must fail. I choose exactly six rather than a very large number, because a seventh request would then be answered. A protocol that asks once too often would therefore succeed and fail the test plainly.

Concretely, ReadValues(5, 7, 12) today gives the words 101, 102, 103, 201, 202 and 203 after one "?N". With a fourth argument of 5, the same words must arrive after six "?N" requests. With a fourth argument of 6, there are again six "?N" requests, but ok is false and values is empty. Under the present lines neither of these runs can be expressed through the helper.

I could copy the body of the refusal test twice and change the number. That body builds its own LoggerLine, protocol and SeenRequests, which ReadValues largely does as well, so two more copies would bury the interesting number in setup. Giving ReadValues an optional refusals argument is smaller. Existing three-argument calls keep compiling, and the default of zero leaves the simulator's refusal map untouched.

ValuesRun then also has to carry the timed requests. SeenRequests is polled from the stand-in progress window's passes, so the LoggerLine in ReadValues gets the same kind of callback that the refusal test uses. The ValuesRun object must be declared before the line, because the callback writes into it while the protocol runs. A last Poll after Execute picks up anything that arrived after the final pass.

One detail needs care when the two setups are joined. ReadValues installs RetryAnswer for dialogs, whereas the refusal test leaves Answer unset, and the recording handler then answers Abort wherever Abort is offered. If refused runs used RetryAnswer, a protocol that asked the user instead of retrying by itself could slip through. I therefore install RetryAnswer only when no refusals are requested, which keeps the refusal test as strict as it is now.

The check of pauses and wake-ups is the part of the refusal test worth sharing. It collects the positions of the "?N" entries, requires a given number of them, and then checks for each later ask that a space comes directly after the previous one, no sooner than half the scaled pause. Turning it into a function that takes the SeenRequests and the expected count lets three tests use it: three asks after two refusals, and six asks on either side of the limit.

For the pause I keep the 600 ms that the refusal test already uses, and ReadValues now sets it for every run. With the test process scaling time by one half, that is 300 ms per pause, so five pauses add about a second and a half. The default of 2000 ms would cost about five seconds for the same evidence. Runs without refusals should not be affected, because the pause only matters before a repeated request. The stand-in window's modal loop gives up after 30 seconds, so the longer runs have ample room.

A failed run should also leave nothing to read. GetValues returns the buffer only while DataOk is set, and DataOk starts out false. I add the expectation to ReadValues that GetValues is non-null exactly when the run succeeded. This sharpens the successful runs as well: at present a missing buffer would appear only indirectly, as an empty values vector. On the failing side, it means that a zero-filled buffer cannot be mistaken for a reading.

In the failing case I also want to know that the protocol stops at the sixth refusal. The last entry in the seen requests must be "?N". If the protocol woke the logger once more before giving up, a space would stand there instead. I do not check the wording of the cancel message, since the retry limit does not depend on it and the text belongs to the language file.

The ten-byte buffer is the other place where a repeated request matters. Ten bytes hold the words 101, 102, 103, 201 and 202, and the second answer brings two bytes more than fit. After a refusal the protocol starts over, so the offset and the clipping have to come out the same. Running that test with zero and with one refusal covers this cheaply, and the request count of refusals plus one proves that the refusal really took place.

I keep the limit to kind 5 here. Kind 6 asks channel by channel, and how its sends count towards the limit when the channel changes still has to be checked in the protocol's implementation before a test states it. Naming the six and the pause as constants next to ReadValues keeps the new cases readable, and the opening comment of the test file should mention the limit. No program code has to change, because the expectations follow from what the protocol's header already promises.

@@ -2,7 +2,8 @@
  * Tests for the logger protocol that reads current values. The first test checks how SetValueBytes
  * trims the requested buffer size. The rest run the protocol against a simulated logger line and
  * compare the bytes it fills with the words the simulator was given. They also check the requests
- * the logger received, how refusals are retried and that nothing is written past the buffer.
+ * the logger received, how refusals are retried, that the sixth refusal ends the run without values
+ * and that nothing is written past the buffer.
  */
 #include "comm/tv10_onl_prot.h"
 
@@ -64,16 +65,30 @@
   return c;
 }
 
+// The protocol sends a refused request again until it has been sent this many times.
+constexpr int kMostRequests = 6;
+// The pause before a repeated request in these tests, shorter than the program's.
+constexpr int32_t kRetryPauseMs = 600;
+
 // The value buffer after one run, and the requests the logger saw.
 struct ValuesRun {
   bool ok = false;
   std::vector<uint8_t> values;
+  // Without the wake-up spaces.
   std::vector<std::string> requests;
+  // With the wake-up spaces, each request with the time it was first seen.
+  test::SeenRequests seen;
 };
 
-ValuesRun ReadValues(int kind, int stored, int32_t value_bytes) {
-  LoggerLine line(Logger(kind, stored));
-  line.Handler().Answer = RetryAnswer;
+// Runs the protocol once against a logger that refuses the first `refusals` requests for values.
+ValuesRun ReadValues(int kind, int stored, int32_t value_bytes, int refusals = 0) {
+  sim::SimConfig config = Logger(kind, stored);
+  if (refusals > 0) config.faults.refuse["?N"] = refusals;
+  // Declared before the line, whose progress window writes into it during the run.
+  ValuesRun run;
+  LoggerLine line(config, [&](test::FakeProcessWindow&) { run.seen.Poll(line.Logger()); });
+  // The protocol must repeat a refused request by itself, so no dialog is answered with Retry then.
+  if (refusals == 0) line.Handler().Answer = RetryAnswer;
   TTv10ReadOnlProt p;
   p.Port = &line.Port();
   p.Kennung = 0x2345;
@@ -81,8 +96,11 @@
   p.SetValueBytes(value_bytes);
   int fired = 0;
   p.OnValuesRead = [&](TComProtocol*) { ++fired; };
-  ValuesRun run;
+  p.RetryPauseMs = kRetryPauseMs;
   run.ok = p.Execute();
+  run.seen.Poll(line.Logger());
+  // The values can be read after a successful run, and not after a failed one.
+  EXPECT_EQ(p.GetValues() != nullptr, run.ok);
   // OnValuesRead must fire exactly once on success and never on failure.
   EXPECT_EQ(fired, run.ok ? 1 : 0);
   if (p.GetValues()) run.values.assign(p.GetValues(), p.GetValues() + p.ValueBytes());
@@ -107,42 +125,60 @@
   EXPECT_EQ(six.requests.size(), 4u);
 }
 
-// A refused request is sent again after the pause, each time behind a wake-up of its own.
-TEST(Tv10ReadOnl, ARefusedRequestIsSentAgainAfterThePauseAndANewWakeUp) {
-  sim::SimConfig config = Logger(5, 7);
-  // Refusing "?N" twice forces two resends, giving three asks in total.
-  config.faults.refuse["?N"] = 2;
-  test::SeenRequests seen;
-  LoggerLine line(config, [&](test::FakeProcessWindow&) { seen.Poll(line.Logger()); });
-  TTv10ReadOnlProt p;
-  p.Port = &line.Port();
-  p.Kennung = 0x2345;
-  p.DevKind = 5;
-  p.SetValueBytes(12);
-  p.RetryPauseMs = 600;
-  ASSERT_TRUE(p.Execute());
-  seen.Poll(line.Logger());
+// Expects `count` requests for values, each after the first behind a pause and a wake-up of its own.
+void ExpectPausesAndWakeUps(const test::SeenRequests& seen, size_t count) {
   std::vector<size_t> asks;
   for (size_t i = 0; i < seen.seen.size(); ++i)
     if (seen.seen[i].first == "?N") asks.push_back(i);
-  ASSERT_EQ(asks.size(), 3u);
+  ASSERT_EQ(asks.size(), count);
   for (size_t k = 1; k < asks.size(); ++k) {
     // A wake-up must come directly after the previous ask, before the next one.
     const size_t wake = asks[k - 1] + 1;
     ASSERT_LT(wake, asks[k]);
     EXPECT_EQ(seen.seen[wake].first, " ");
     // Only half the scaled pause is required, to tolerate timer slack.
-    EXPECT_GE(seen.GapMs(asks[k - 1], wake), test::ScaledMs(p.RetryPauseMs) / 2) << k;
+    EXPECT_GE(seen.GapMs(asks[k - 1], wake), test::ScaledMs(kRetryPauseMs) / 2) << k;
   }
-  EXPECT_TRUE(line.Logger().Violations().empty());
 }
 
-// A buffer of ten bytes takes only two of the second answer's four.
+// A refused request is sent again after the pause, each time behind a wake-up of its own.
+TEST(Tv10ReadOnl, ARefusedRequestIsSentAgainAfterThePauseAndANewWakeUp) {
+  // Refusing "?N" twice forces two resends, giving three asks in total.
+  const ValuesRun run = ReadValues(5, 7, 12, 2);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.values, Words({101, 102, 103, 201, 202, 203}));
+  ExpectPausesAndWakeUps(run.seen, 3);
+}
+
+// Five refusals leave one request, and its answers count like those of a first one.
+TEST(Tv10ReadOnl, TheSixthRequestStillBringsTheValues) {
+  const ValuesRun run = ReadValues(5, 7, 12, kMostRequests - 1);
+  ASSERT_TRUE(run.ok);
+  EXPECT_EQ(run.values, Words({101, 102, 103, 201, 202, 203}));
+  ExpectPausesAndWakeUps(run.seen, kMostRequests);
+}
+
+// The logger would answer a seventh request, so a run that asked once too often would succeed.
+TEST(Tv10ReadOnl, TheSixthRefusalEndsTheRunWithoutValues) {
+  const ValuesRun run = ReadValues(5, 7, 12, kMostRequests);
+  EXPECT_FALSE(run.ok);
+  EXPECT_TRUE(run.values.empty());
+  ExpectPausesAndWakeUps(run.seen, kMostRequests);
+  // No further wake-up follows the last refusal.
+  ASSERT_FALSE(run.seen.seen.empty());
+  EXPECT_EQ(run.seen.seen.back().first, "?N");
+}
+
+// A buffer of ten bytes takes only two of the second answer's four, also when the answers come
+// after a refusal.
 TEST(Tv10ReadOnl, ASecondAnswerNeverWritesPastTheBuffer) {
-  ValuesRun run = ReadValues(5, 7, 10);
-  ASSERT_TRUE(run.ok);
-  // Ten bytes hold five words, so only 201 and 202 are kept from the second answer.
-  EXPECT_EQ(run.values, Words({101, 102, 103, 201, 202}));
+  for (int refusals : {0, 1}) {
+    const ValuesRun run = ReadValues(5, 7, 10, refusals);
+    ASSERT_TRUE(run.ok) << refusals;
+    // Ten bytes hold five words, so only 201 and 202 are kept from the second answer.
+    EXPECT_EQ(run.values, Words({101, 102, 103, 201, 202})) << refusals;
+    EXPECT_EQ(run.requests.size(), static_cast<size_t>(refusals) + 1) << refusals;
+  }
 }
 
 }  // namespace
